The report mail always goes out with the text "Report File." as its body. Server, sender, recipients and subject can all be set in the settings file, but the body cannot, so a site that wants its own wording or a signature has no way to get it.

Let a Body key in [ReportParam] supply the text, up to the existing body limit, with several lines stored the way ToAdd stores them. An empty value means an empty body. Without the key, the mail reads as it does today. Saving the report settings must keep the text, and must not add the key to files that use the standard wording.

The body is the one mail text that the settings file cannot influence. applySettings copies the recipients, the subject, the user and the password from the stored record, but between them it assigns the literal "Report File." to mailBody. readSettingsFile reads ToAdd and Subject from ReportParam and looks for nothing that could be a body. The header already declares kMailBodyLimit as 1024 bytes, so the program has a limit for this text but no setting to apply it to.

The natural home for a raw text is StoredSettings, with applySettings copying it like the subject. That record has no field for a body, and adding one means changing the header for a single text that needs no interpretation. The window settings already show another route, because readSettingsFile puts them straight into AppSettings. I do the same with mailBody. The price is that the assignment in applySettings has to go, since it runs after the read and would overwrite the text. I leave a comment in its place, because a reader who compares the mail fields will otherwise wonder why one is missing, and the comment at the top of the file now names the two values that bypass StoredSettings.

Dropping the assignment is safe for code that calls applySettings on a fresh record without reading a file, as the sweep benchmark appears to do. AppSettings initialises mailBody to "Report File." itself, so such a record still holds the standard text. What does change is that a mailBody set by hand before applySettings now survives the call. That is what a value coming from the file needs, and I do not expect any code to depend on the old reset, though it is worth a quick search.

A body often has more than one line, and an INI value has only one. ToAdd has the same problem and solves it by decoding the two characters \n into CR LF before the text is cut to its limit. I move that decode-and-cut step into readLines and use it for both keys, so the two cannot drift apart. For ToAdd the result is the same as before: an absent key gives an empty text, and a present one is decoded and then cut to kMailTextLimit. For Body the fallback is the standard text, and it applies only when the key is absent, so Body= with nothing after it gives an empty body.

Take a file with Body=Monthly count.\nRegards in ReportParam. Under the present lines the key is ignored and mailBody is "Report File.". Under the new lines mailBody is "Monthly count.", CR LF and "Regards", which is 23 bytes. With no Body key, both give "Report File.".

The writer has to know the key as well. The repeat dialog saves through writeReportSettings, so a body held in the record should go back to the file in the form it was read from. I pass it through encodeLineBreaks, because a raw line break would not survive in an INI value. I write it with setUnlessDefault, as Security and Usage are written, so a file that uses the standard wording gains no key. If the key is already there, resetting the body to the standard text should overwrite it instead of leaving the old wording behind.

Two limits are inherited from the way ToAdd is read. The 1024 bytes are counted after decoding, so each line break costs two, and the cut can fall between a CR and its LF. Blanks at either end of the value are removed by IniFile, so a body cannot begin with spaces unless the value is enclosed in quotes. Neither justifies a separate rule for this key. How the mail sender treats a body of several lines still has to be checked, since until now it has probably only been given one line from this file.

A test should read a two-line Body, apply the settings and expect CR LF between the lines, then save and read again and expect the same text. It should also cover an absent key, an empty one, and a body longer than 1024 bytes with a double-byte character across the limit. Finally, it should save a record with the standard text to a file without the key and check that no Body appears.

@@ -2,7 +2,8 @@
  * Reads the settings file into StoredSettings as raw texts cut to their byte limits and as
  * integers, and applySettings then turns them into the working fields of AppSettings. Along the
  * way it replaces out-of-range numbers with their defaults, checks the mail Security key and the
- * SnmpParam keys, and derives the ScheduleTrigger. readSettingsFile has to run before
+ * SnmpParam keys, and derives the ScheduleTrigger. The mail body and the window have no field in
+ * StoredSettings, so readSettingsFile puts them into AppSettings itself. It has to run before
  * applySettings, and the settingsFilePath it records is the file every writer later rewrites. Each
  * writer goes through updateSettingsFile, which re-reads that file, lets a lambda set its keys in
  * the parsed IniFile and replaces the file as a whole. encodeLineBreaks and decodeLineBreaks copy
@@ -76,6 +77,19 @@
                      std::size_t limit) {
     std::optional<std::string> value = ini.value(section, key);
     return std::string(cp932::truncate(value ? *value : fallback, limit));
+}
+
+// The body of a report mail while the file has no Body key; it repeats the AppSettings default.
+constexpr std::string_view kMailBodyDefault = "Report File.";
+
+// A text of one or more lines, kept on a single line of the file by encodeLineBreaks. The limit
+// counts the decoded bytes, so each line break takes two of them. As in readText, the fallback is
+// taken only when the key is absent; it is plain text and is not decoded.
+std::string readLines(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback,
+                      std::size_t limit) {
+    std::optional<std::string> value = ini.value(section, key);
+    std::string text = value ? decodeLineBreaks(*value) : std::string(fallback);
+    return std::string(cp932::truncate(text, limit));
 }
 
 // The value of the leading decimal digits; text without digits gives 0.
@@ -353,9 +367,11 @@
     s.mailServer = readText(ini, kReportParam, "MailServer", "", kMailTextLimit);
     s.port = readInt(ini, kReportParam, "Port", 25);
     s.fromAdd = readText(ini, kReportParam, "FromAdd", "", kMailTextLimit);
-    std::optional<std::string> toAdd = ini.value(kReportParam, "ToAdd");
-    s.toAdd = std::string(cp932::truncate(decodeLineBreaks(toAdd ? *toAdd : ""), kMailTextLimit));
+    s.toAdd = readLines(ini, kReportParam, "ToAdd", "", kMailTextLimit);
     s.subject = readText(ini, kReportParam, "Subject", "[SORPEX]Report", kMailTextLimit);
+    // Goes straight into the working field, as the window does: applySettings has nothing to
+    // check or convert in it. "Body=" with no text gives a mail with an empty body.
+    settings.mailBody = readLines(ini, kReportParam, "Body", kMailBodyDefault, kMailBodyLimit);
     s.user = readText(ini, kReportParam, "User", "", kLoginLimit);
     s.password = readText(ini, kReportParam, "Password", "", kLoginLimit);
     s.security = readText(ini, kReportParam, "Security", "", 63);
@@ -440,7 +456,8 @@
     settings.mailFrom = s.fromAdd;
     settings.mailTo = s.toAdd;
     settings.mailSubject = s.subject;
-    settings.mailBody = "Report File.";
+    // mailBody is left alone: it already holds the Body key's text or the default, and setting it
+    // here would undo what readSettingsFile read.
     settings.mailUser = s.user;
     settings.mailPassword = s.password;
     // Only 0, 1 and 2 (and nothing, as before the key existed) are read: "STARTTLS" or "yes" taken
@@ -554,6 +571,9 @@
         setUnlessDefault(ini, kReportParam, "Security", std::to_string(static_cast<int>(settings.mailSecurity)),
                          settings.mailSecurity == MailSecurity::None);
         setUnlessDefault(ini, kReportParam, "Usage", settings.mailUsage ? "1" : "0", !settings.mailUsage);
+        // Encoded like ToAdd, so that a body of several lines stays on the key's one line.
+        setUnlessDefault(ini, kReportParam, "Body", encodeLineBreaks(settings.mailBody),
+                         settings.mailBody == kMailBodyDefault);
     });
 }
 
